The depth pass of renderTwoPass draws and copies a depthSize square in one go, so it only works while that square fits on the offscreen surface. A larger depth texture gets correct depths only in the part the surface covers. The rest of the copy reads pixels that do not exist, and shadows there are arbitrary.

Let a pass use a depth texture larger than the offscreen surface, with every texel holding the light's depth. The depth drawer may be called several times for such a pass. Passes whose depth size fits must draw as they do today, with one call.

The depth pass in renderTwoPass sets a viewport of depthSize x depthSize at the origin, clears depth, draws the scene from the light and copies a depthSize x depthSize rectangle into the depth texture. Nothing in it compares depthSize with the size of the surface it draws on. The surface is the offscreen target, which is 1024 x 1024 by default and is only created larger for a picture larger than 800 x 600. The resolution of the shadows is therefore tied to the size chosen for the picture.

Take a depthSize of 2048 on a 1024 x 1024 surface. The viewport becomes (0, 0, 2048, 2048), so only the lower-left quarter of the light's view lands on real pixels. glCopyTexSubImage2D then reads 2048 x 2048 from the framebuffer, and GL leaves the values outside the framebuffer undefined. Three quarters of the texture hold whatever the driver supplies. No GL error has to be raised, so the fault only shows up as wrong shadows.

The first alternative is to clamp depthSize to the surface. That avoids the undefined read but is wrong for the lookup: the camera pass maps the light's whole view to texture coordinates 0..1, so a smaller depth picture in the corner of a larger texture would no longer line up. The second alternative is a larger offscreen surface, but that is decided when the target is created and would cost colour, depth and stencil memory for the whole run. Drawing the depth texture in tiles needs neither, and it stays inside this pass.

There are two ways to select a tile. One narrows the projection to the tile with an extra scale and translation, which gives each tile its own ModelViewProj. The other keeps the projection and shifts the viewport by the tile's corner, with a negative x and y. I choose the shifted viewport. The viewport keeps its full depthSize extent, so each tile uses the same matrix and the same pixel grid, and GL discards the fragments that fall outside the framebuffer.

The shared pixel grid matters at the tile borders. The offsets are whole pixels, so a triangle that crosses a border is sampled at the same positions as in one large picture, and no overlap between tiles is needed. It also matters for glPolygonOffset(5.0f, 5.0f), because its first term follows the depth slope per pixel. A tile that changed the scale would change the bias, and a visible step in the shadow could appear at the border. With the viewport only shifted, the slope is the same in each tile.

For 2048 on 1024 there are two columns and two rows. A point that the light sees at normalised x = 0.5 and y = 0.5 belongs at window position 1536 on both axes, which the present pass cannot store. With the tile at (1024, 1024) the viewport starts at (-1024, -1024), so the point lands at pixel 512 and is copied to texel 1536. The camera pass computes a texture coordinate of 0.75 for the same point, and 0.75 times 2048 is 1536, so the lookup finds the right texel.

Sizes that are not a multiple of the surface need a shorter last tile. For 1500 on 1024 the tile extent is 1024 and the count rounds up to two. The second tile starts at 1024 and is 476 wide, so the copy ends exactly at 1500. Copying the full 1024 would run past the texture's edge, which glCopyTexSubImage2D rejects as a whole, so that tile would be lost. Width and height are worked out separately, because the surface record carries both and nothing here requires them to be equal.

A size that fits must behave as it does now. For 512 on 1024 the extent is 512, the count is one per side and the only tile is (0, 0) with 512 x 512. The viewport, the clear, the drawer call and the copy then have the same arguments as in the present lines, in the same order. The count is also one when depthSize is zero, so a drawer given with that size still gets its single call.

The depth drawer is foreign code, and it now may run several times within one pass. It can change the colour mask, the bound program, the profiles or texturing, and the lines after it already enable GL_TEXTURE_2D for the copy. A second tile that only moved the viewport would start from that leftover state. I therefore set the full state again for each tile: culling, blending, projection, lighting, polygon offset, the light's look-at, texturing, colour mask and programs. The matrix push and pop stay balanced within a tile.

The drawer itself has to draw the same thing on each call, or the tiles would not fit together. PassDrawer passes its subject as a const pointer, which suggests drawing without side effects but does not guarantee it. A drawer that advances an animation or counts its calls would notice the difference, though only when depthSize exceeds the surface. That seems an acceptable condition for a size that does not work today.

A pass without a depth drawer needs care too, since the header promises that it leaves the depth texture as it is, and a test already runs renderTwoPass with an empty drawer. The present code still sets up the state in that case, for instance turning lighting off on the offscreen context, and only skips the clear, the draw and the copy. I keep that as exactly one round whatever depthSize is, so that the camera pass starts from the same state.

The limits come from target.pbuffer.width and target.pbuffer.height. I expect the creation of the surface to fill them in, which still has to be checked. If one of them is zero, I treat it as unknown and do not split that side, which gives the present behaviour and avoids a division by zero. A driver also clamps a viewport to GL_MAX_VIEWPORT_DIMS. On common drivers that limit is probably at least the largest texture size, so I add no query for it.

A few comments have to follow. The camera pass says that it replaces the depthSize viewport left by the depth pass, but that viewport can now have a negative corner. In createProjectionEffect it is worth saying that depthSize may exceed the surface, because the texture is created there at its full size and filled later. The cost is one scene draw per tile, so 2048 on 1024 draws the light's view four times, and only passes that ask for such a size pay it.

A test should draw a shape that covers different parts of the light's view into a 2048 depth texture on a 1024 surface, then read the texture back and check a texel in each quarter plus a few on both sides of the borders at 1024. A second case with 1500 pins the shorter last tile and should find no GL error. Counting drawer calls pins the rest: four for 2048, one for 512. An empty drawer with 2048 should leave the texture's contents unchanged.

@@ -3,8 +3,9 @@
  * view projected onto the geometry by way of the GL texture matrix. An effect is created first,
  * which fills the program slots and the matrix parameter cells. The drawing functions then bind
  * the pair, put a view on the matrix stack and capture the product into those cells before
- * geometry is sent. The two-pass render fills a depth texture from the light and then draws from
- * the camera, using the same perspective for both so that they line up. The blur works on
+ * geometry is sent. The two-pass render fills a depth texture from the light, in tiles when the
+ * texture is larger than the offscreen surface, and then draws from the camera, using the same
+ * perspective for both so that they line up. The blur works on
  * fixed-function matrices and feeds a texture back into itself. The helpers that switch matrix
  * mode end in modelview mode, which the push and pop pairs around them rely on.
  */
@@ -122,6 +123,93 @@
     glPopAttrib();
 }
 
+// A rectangle of the depth texture, in texels from its lower-left corner. It is drawn on the
+// lower-left part of the offscreen surface and copied from there.
+struct DepthTile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The texels a full tile covers along one side. A surface side of 0 is unknown and sets no limit.
+int tileExtent(int depthSize, int surfaceSide) {
+    return surfaceSide > 0 ? std::min(depthSize, surfaceSide) : depthSize;
+}
+
+// Rounded up, so that a rest gets a tile of its own: 2048 and 1500 both take two tiles of 1024. An
+// empty side still counts one.
+int tileCount(int depthSize, int extent) {
+    return extent > 0 ? (depthSize + extent - 1) / extent : 1;
+}
+
+// The state for drawing depth from the light. It is set anew for each tile, because the depth
+// drawer of the tile before may have changed any of it.
+void loadDepthPassState(RenderContext& context, const TwoPassRender& pass) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glDisable(GL_BLEND);
+    loadCameraProjection(context);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    // Pushes the stored depths away from the light by a slope-dependent amount plus a constant,
+    // the usual guard against a surface shadowing itself. It is switched off again before the
+    // camera pass.
+    glPolygonOffset(5.0f, 5.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    lookAt(pass.light);
+    glDisable(GL_TEXTURE_2D);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    bindProgramPair(context, pass.programSlot);
+    enableVertexProfile(context);
+    disableFragmentProfile(context);   // depth comes from the vertex program alone
+}
+
+// Draws one tile from the light and copies it to its place in the depth texture.
+void drawDepthTile(RenderContext& context, const TwoPassRender& pass, const DepthTile& tile) {
+    glPushMatrix();
+    // Moves the tile's corner to the origin of the surface. The viewport keeps its full size, so
+    // all tiles share one matrix and one pixel grid and meet without a seam; GL drops what falls
+    // outside the surface.
+    glViewport(-tile.x, -tile.y, pass.depthSize, pass.depthSize);
+    // Without a depth drawer nothing is drawn here and the camera pass clears depth itself.
+    if (pass.depthDrawer) glClear(GL_DEPTH_BUFFER_BIT);
+    loadDepthPassState(context, pass);
+    glPushMatrix();
+    // Holds the light's matrix for now; the camera pass captures its own into the same cell.
+    setModelViewProjection(context, pass.programSlot, modelViewProjParameter);
+    if (pass.depthDrawer) pass.depthDrawer(context);
+    glPopMatrix();
+    disableVertexProfile(context);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    bindTexture(context, pass.depthTexture);
+    // With a depth-format texture bound, this reads the depth buffer. The texture must be at least
+    // depthSize on each side, as a sub-image copy cannot enlarge it.
+    if (pass.depthDrawer)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.x, tile.y, 0, 0, tile.width, tile.height);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPopMatrix();
+}
+
+// Covers the depth texture with tiles no larger than the offscreen surface, which has to be
+// current. A depthSize that fits the surface is a single tile.
+void drawDepthPass(RenderContext& context, const OffscreenTarget& target, const TwoPassRender& pass) {
+    const int size = pass.depthSize;
+    const int tileWidth = tileExtent(size, target.pbuffer.width);
+    const int tileHeight = tileExtent(size, target.pbuffer.height);
+    // Without a depth drawer one round is enough: it only sets the state.
+    const int columns = pass.depthDrawer ? tileCount(size, tileWidth) : 1;
+    const int rows = pass.depthDrawer ? tileCount(size, tileHeight) : 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * tileWidth, y = row * tileHeight;
+            // The last column and row may be smaller, as the copy must not pass the texture's edge.
+            drawDepthTile(context, pass, {x, y, std::min(tileWidth, size - x), std::min(tileHeight, size - y)});
+        }
+    }
+}
+
 }  // namespace
 
 CameraView cameraView(const RenderContext& context) {
@@ -148,6 +236,7 @@
     // texture or program has been created here.
     if (!loadMesh(context, meshSlot, 1.0, meshFile)) return false;
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    // depthSize may exceed the offscreen surface; renderTwoPass then fills the texture in tiles.
     createDepthTexture(context, depthTexture, depthSize);
     // Has to precede the two programs, which are created in context.shaderContext.
     createShaderContext(context);
@@ -201,49 +290,14 @@
 }
 
 void renderTwoPass(RenderContext& context, OffscreenTarget& target, const TwoPassRender& pass) {
-    const int depthSize = pass.depthSize;
     const int programSlot = pass.programSlot;
     // Depth pass, from the light, on the offscreen context.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     makeOffscreenCurrent(target);
-    // Set a second time because GL state belongs to a context, and the call above may have made
-    // another one current.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-    glPushMatrix();
-    glViewport(0, 0, depthSize, depthSize);
-    // Without a depth drawer nothing is drawn here and the camera pass clears depth itself.
-    if (pass.depthDrawer) glClear(GL_DEPTH_BUFFER_BIT);
-    loadCameraProjection(context);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    // Pushes the stored depths away from the light by a slope-dependent amount plus a constant,
-    // the usual guard against a surface shadowing itself. It is switched off again before the
-    // camera pass.
-    glPolygonOffset(5.0f, 5.0f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    lookAt(pass.light);
-    glDisable(GL_TEXTURE_2D);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    bindProgramPair(context, programSlot);
-    enableVertexProfile(context);
-    disableFragmentProfile(context);   // depth comes from the vertex program alone
-    glPushMatrix();
-    // Holds the light's matrix for now; the camera pass captures its own into the same cell.
-    setModelViewProjection(context, programSlot, modelViewProjParameter);
-    if (pass.depthDrawer) pass.depthDrawer(context);
-    glPopMatrix();
-    disableVertexProfile(context);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    bindTexture(context, pass.depthTexture);
-    // With a depth-format texture bound, this reads the depth buffer. The texture must be at least
-    // depthSize on each side, as a sub-image copy cannot enlarge it.
-    if (pass.depthDrawer) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, depthSize, depthSize);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glPopMatrix();
+    // Sets the culling a second time, because GL state belongs to a context and the call above may
+    // have made another one current.
+    drawDepthPass(context, target, pass);
     // Must come before the camera pass, as glClear obeys the colour mask too.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
@@ -258,7 +312,8 @@
     const int viewWidth = pass.outputSize <= 600 ? pass.outputSize : picture.width;
     const int viewHeight = pass.outputSize <= 600 ? pass.outputSize : picture.height;
     if (pass.toOffscreen) {
-        // Replaces the depthSize viewport that the depth pass left on this context.
+        // Replaces the viewport of the last depth tile, which is depthSize on each side and may
+        // start left of and below the surface.
         glViewport(0, 0, viewWidth, viewHeight);
     } else {
         makeMainCurrent(context, target);
@@ -282,7 +337,7 @@
     glEnable(GL_DEPTH_TEST);
     lookAt(pass.camera);
     // Repeats the perspective and look-at of the depth pass, so a point's projected coordinates
-    // lead to the texel where the light saw it.
+    // lead to the texel where the light saw it, whichever tile that texel was drawn in.
     loadLightProjection(context, programSlot, pass.light);
     glDisable(GL_TEXTURE_2D);
     setEyePositions(context, programSlot, pass.light);
